The plister installation spells out its failure handling by hand at each step. Nearly every program it runs is followed by its own check of the exit status, its own message box and its own `return false`, and each of those calls has to pass the work folder again. A step that forgot one of these would fail silently or run in the wrong place, and the order of the steps is hard to see between the repetitions. Please state the common handling once, so that the installation reads as its sequence of steps. Programs, arguments, message texts and results must stay as they are.

The `install` function is a chain of outside programs: `curl`, `unzip`, `ls`, `cp`, `gunzip`, `pax` and a second `cp`. Each of them has to succeed before the next one makes sense. What happens on a failure is the same everywhere: one message goes to the user through `dialogs.message`, and the function returns false. That rule is never stated as such. It is written out nine times: for the work folder that could not be made, for the download, for `unzip`, twice around the `ls` call, and for the four programs after it.

The repetition has a real cost. For the first `cp`, for example, the interesting facts are the source, the destination and the text shown on failure. They sit inside a call chain broken over several lines, with `work` and `.ok()` on lines of their own and the message in a separate block below. The same shape returns for `pax` and for the last `cp`, so a reader has to compare near-identical blocks to be sure that none of them differs.

It is also easy to get wrong. The working folder is an optional parameter of `ProcessRunner::run`, and leaving it out means the current folder. A new step written without `work` would therefore compile and run somewhere else. A new step that returned false without a message would also compile, although the class promises that the message has already been shown after any failure. I want both of these settled in one place rather than remembered at each call.

Two small local helpers cover it. The first, `fail`, shows a text and returns false, so a failing branch becomes `return fail(...)`. The second, `runStep`, takes a program, its arguments and the failure text, runs the program in the work folder, and returns either true or the result of `fail`. Its body is a single expression, `runner.run(program, args, work).ok() || fail(failure)`, and the short circuit guarantees that nothing is shown when the program succeeds.

I make them lambdas inside `install` rather than private member functions. Members would have to be declared in the class header, and neither helper means anything outside one running installation: `work` exists only while the temporary folder does. Free functions would need the dialogs, the runner and the folder handed to them each time, which brings back part of the noise. A lambda captures these references once, and since neither lambda outlives the function, the captures cannot dangle.

The two helpers cannot be created at the same point. `fail` is needed before there is a work folder, because an invalid `QTemporaryDir` is itself reported with `downloadFailure`. `runStep` needs `work`, so it follows the line that takes the path from the folder. That order also means that no step can be run through it before the folder has been found valid.

I considered going further and putting the steps into a table of program, arguments and message, with a loop over it. That suits the last four programs, but not the whole chain. The digest comparison has to come between `curl` and `unzip`, and the package name that the first `cp` uses comes from the output of `ls`. A table for only part of the sequence would hide the order instead of showing it, so plain consecutive calls are better.

The download needs the most care. Today one condition joins three things: `curl` failing, `expected` being empty, and the digest of the archive differing from `expected`. I split this into a `runStep` call for `curl` and a separate condition for the two digest cases, which ends in `return fail(downloadFailure)`. The evaluation order is preserved: the digest is looked at only after `curl` has succeeded, and an empty `expected` still rejects the archive without reading it. All three cases still give the same text, and a failure shows exactly one message.

The `ls` call stays a direct `runner.run`, because the code needs its output and not just whether it succeeded. The first line of `listing.output` becomes `package`, and an empty first line counts as a failure even when `ls` exits with 0. Only the two failing branches around it change, and both now use `fail` with `unzipFailure`. Giving `runStep` a way to return output for this one caller would complicate it for all the others.

The last copy can go one step further. At present it shows a message and returns false on failure, and otherwise falls through to `return true`. As nothing follows it, `install` can simply return what `runStep` gives. The comment about naming the destination file itself still describes the arguments directly beneath it, so it remains correct.

Take a case where `gunzip` starts but exits with 1. The present lines get a `Result` with `started` true and `exitStatus` 1, so `ok()` is false, the user sees "Failure gunzipping Archive.pax.gz! " and the function returns false. With the new lines, `runStep` gets the same `Result`, calls `fail` with that same text, including its trailing space, and `install` returns false before `pax` is run. If `gunzip` exits with 0 instead, both forms show nothing and go on to `pax`.

For a text that depends on data, suppose `package` is "OMC_3.pkg" and the first `cp` fails. Both forms show "Failure copying Archive.pax.gz from OMC_3.pkg". The one difference is that this text is now put together before `cp` runs, even when it turns out not to be needed. That is a single string concatenation without side effects next to the start of a process, so I accept it.

Callers should notice nothing. The startup code only tests the boolean result, and the signature stays as it is. The `Dialogs` reference is still obtained on entry to `install`, so a missing dialogs service is caught at the same moment as now. The programs are run in the same order, with the same arguments and in the same folder.

Tests should pin down that equivalence with a scripted runner and scripted dialogs. For each program in turn, let it fail, then check that `install` returns false, that exactly one message with the expected text appears, and that no later program is run. Two further cases matter because their branches are rearranged: a successful `curl` with a wrong or empty digest, and an `ls` that succeeds with empty output. A complete run should return true, show no message, and pass the work folder to every program.

@@ -37,6 +37,13 @@
 {
     Dialogs& dialogs = Platform::dialogs();
     ProcessRunner& runner = m_runner;
+
+    // Shows text to the user; always false, the result of an installation that failed.
+    const auto fail = [&dialogs](const QString& text) {
+        dialogs.message(text);
+        return false;
+    };
+
     const QString archive = QStringLiteral("OMC.zip");
     const QString downloadFailure = QStringLiteral("curl failure downloading ") + archive;
 
@@ -44,11 +51,14 @@
     // place files where the installer unpacks and picks its package; removed with everything in it when the
     // installation ends, however it ends.
     const QTemporaryDir workFolder(m_temporaryFolder + QStringLiteral("/Branwick-plister.XXXXXX"));
-    if (!workFolder.isValid()) {
-        dialogs.message(downloadFailure);
-        return false;
-    }
+    if (!workFolder.isValid())
+        return fail(downloadFailure);
     const QString work = workFolder.path();
+
+    // Runs program with args in the work folder; when it does not succeed, shows failure and is false.
+    const auto runStep = [&](const QString& program, const QStringList& args, const QString& failure) {
+        return runner.run(program, args, work).ok() || fail(failure);
+    };
 
     // -q (first) ignores ~/.curlrc, which could switch certificate checks off; --fail turns HTTP
     // errors into a failed transfer; the speed limit ends a stalled transfer instead of waiting forever.
@@ -72,18 +82,15 @@
                                   QStringLiteral("--url"),
                                   m_download.url};
     const QString expected = m_download.digest.trimmed().toLower();
-    if (!runner.run(QStringLiteral("curl"), curlArgs, work).ok() || expected.isEmpty() ||
-        sha256Of(work + QLatin1Char('/') + archive) != expected) {
-        dialogs.message(downloadFailure);
+    if (!runStep(QStringLiteral("curl"), curlArgs, downloadFailure))
         return false;
-    }
+    if (expected.isEmpty() || sha256Of(work + QLatin1Char('/') + archive) != expected)
+        return fail(downloadFailure);
 
     const QString unzipFailure =
         QStringLiteral("Failure unzipping ") + FileRef(work).shellPath() + QLatin1Char('/') + archive;
-    if (!runner.run(QStringLiteral("unzip"), {QStringLiteral("-n"), archive}, work).ok()) {
-        dialogs.message(unzipFailure);
+    if (!runStep(QStringLiteral("unzip"), {QStringLiteral("-n"), archive}, unzipFailure))
         return false;
-    }
 
     // The names the pattern OMC*.pkg selects, handed to ls, which gives them sorted by name.
     FileRef workRef(work);
@@ -94,53 +101,35 @@
         if (name.startsWith(QStringLiteral("OMC")) && name.endsWith(QStringLiteral(".pkg")))
             packages << name;
     }
-    if (packages.isEmpty()) {
-        dialogs.message(unzipFailure);
-        return false;
-    }
+    if (packages.isEmpty())
+        return fail(unzipFailure);
     const ProcessRunner::Result listing = runner.run(
         QStringLiteral("ls"), QStringList{QStringLiteral("-d"), QStringLiteral("--")} + packages, work);
     const QString package = listing.output.section(QLatin1Char('\n'), 0, 0);
-    if (!listing.ok() || package.isEmpty()) {
-        dialogs.message(unzipFailure);
-        return false;
-    }
+    if (!listing.ok() || package.isEmpty())
+        return fail(unzipFailure);
 
     const QString payload = QStringLiteral("Archive.pax.gz");
-    if (!runner
-             .run(QStringLiteral("cp"),
-                  {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
-                   package + QStringLiteral("/Contents/") + payload, payload},
-                  work)
-             .ok()) {
-        dialogs.message(QStringLiteral("Failure copying Archive.pax.gz from ") + package);
+    if (!runStep(QStringLiteral("cp"),
+                 {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
+                  package + QStringLiteral("/Contents/") + payload, payload},
+                 QStringLiteral("Failure copying Archive.pax.gz from ") + package))
         return false;
-    }
 
-    if (!runner.run(QStringLiteral("gunzip"), {QStringLiteral("--"), payload}, work).ok()) {
-        dialogs.message(QStringLiteral("Failure gunzipping Archive.pax.gz! "));
+    if (!runStep(QStringLiteral("gunzip"), {QStringLiteral("--"), payload},
+                 QStringLiteral("Failure gunzipping Archive.pax.gz! ")))
         return false;
-    }
 
-    if (!runner
-             .run(QStringLiteral("pax"),
-                  {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("Archive.pax")}, work)
-             .ok()) {
-        dialogs.message(QStringLiteral("Failure unpaxing Archive.pax! "));
+    if (!runStep(QStringLiteral("pax"),
+                 {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("Archive.pax")},
+                 QStringLiteral("Failure unpaxing Archive.pax! ")))
         return false;
-    }
 
     // The destination names the file itself: were the support folder missing, cp would otherwise
     // create a file called Branwick in its place.
-    if (!runner
-             .run(QStringLiteral("cp"),
-                  {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
-                   QStringLiteral("Library/Frameworks/Abracode.framework/Versions/A/Support/plister"),
-                   m_supportFolder + QStringLiteral("/plister")},
-                  work)
-             .ok()) {
-        dialogs.message(QStringLiteral("Failure copying plister to Application Support/Branwick"));
-        return false;
-    }
-    return true;
+    return runStep(QStringLiteral("cp"),
+                   {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("--"),
+                    QStringLiteral("Library/Frameworks/Abracode.framework/Versions/A/Support/plister"),
+                    m_supportFolder + QStringLiteral("/plister")},
+                   QStringLiteral("Failure copying plister to Application Support/Branwick"));
 }
